When a row of the paged list model's `pages` test fails, the output rarely says which step was running or what the model looked like. Steps such as "settle" repeat within a row, so a timed-out wait cannot be placed. A failing row should report the steps it ran, the state after each completed one, and the state at the failure. Passing rows should stay quiet, and the checks should stay as they are.

`pages` drives the model through a list of steps, and each step ends in a wait. If "settle" times out, `QTRY_VERIFY_WITH_TIMEOUT` reports that `!model.loading() && !model.loadingMore()` was false. That expression does not say which of the two flags was still set, nor which "settle" it was. The wait for the request count is no better: it gives two numbers, but not the step that expected them. The order in which answers arrive is the point of this test, so a failure is hard to read without the path that led to it.

I want one record per row. The loop appends each step to a `trail` as it starts, and adds the state to that entry once the step's waits have passed. A step that fails therefore stands last in the trail without a state, which identifies it. The state itself comes from a small helper, `stateText`. It gives the titles, the current page, the two loading flags, `hasMore`, both error texts, and the number of ended fetches against the number of requests the peer received.

The obvious alternative is to give each wait its own message, as `QVERIFY2` allows. That would repeat the same text at every check, and the comparing macros take no message at all. It would also show only the last moment, while the earlier steps usually explain the problem. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every way out of the function, including the checks that follow the loop. It has to be declared after `model`, so that it runs while the model still exists. The output goes through `qInfo` with `qUtf8Printable`, because error texts may hold non-ASCII characters.

Take the steps "reload a", "settle", "more b", "settle", where "a" brings two rows with more to follow and the answer to "b" never comes. Today the second "settle" fails with the same message that the first would give. With the trail, the first "settle" reads "settle: titles [a,a], page 0, loading no, loadingMore no, hasMore yes, error [], moreError [], fetches ended 1 of 1 requests". The last entry is a bare "settle", and the closing state line shows loadingMore yes and 1 of 2 requests ended. So the stuck request is the further page and not the first one.

Reading the state runs no event loop, so the timing between steps should not shift in any way that matters, and every existing check keeps its condition and its time limit. A passing row returns from the guard before anything is printed. I see no sensible automated check for output that exists only on failure. Breaking one expected value by hand for a moment is enough to confirm that the trail appears, and that the other rows print nothing.

@@ -89,6 +89,17 @@
             result.hasMore = body->at("more").get<bool>();
             co_return result;
         };
+    }
+
+    // The model's state and how many requests have been dealt with, as one line for a failing row.
+    QString stateText(const PagedListModel &model) const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("titles [%1], page %2, loading %3, loadingMore %4, hasMore %5, "
+                              "error [%6], moreError [%7], fetches ended %8 of %9 requests")
+            .arg(titles(model), QString::number(model.currentPage()), yesNo(model.loading()),
+                 yesNo(model.loadingMore()), yesNo(model.hasMore()), model.error(), model.moreError(),
+                 QString::number(fetchesEnded), QString::number(server.requests().size()));
     }
 
     static QString titles(const PagedListModel &model)
@@ -148,7 +159,17 @@
         script(answers);
         PagedListModel model(Row::staticMetaObject);
         model.setFetcher(fetcher());
+        // The steps begun, each with the state it left once its waits have passed: a step that
+        // fails stands last, without a state. Printed only when the row fails.
+        QStringList trail;
+        const auto printTrail = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Steps run:\n  %s\nState at the failure: %s",
+                  qUtf8Printable(trail.join(QStringLiteral("\n  "))), qUtf8Printable(stateText(model)));
+        });
         for (const QString &step : steps) {
+            trail.append(step);
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
             nextTag = step.section(QLatin1Char(' '), 1, 1);
             const int before = int(server.requests().size());
@@ -161,6 +182,7 @@
             // Each request reaches the peer before the next step, so the order of sending is the given one.
             if (verb != QLatin1String("settle"))
                 QTRY_COMPARE_WITH_TIMEOUT(int(server.requests().size()), before + 1, 2000);
+            trail.last() += QStringLiteral(": ") + stateText(model);
         }
         // Slow answers to superseded requests still arrive; they must change nothing. The model
         // has dealt with each one by the time its fetch has ended.
